Page text shows stray question marks for characters that have no glyph of their own. An accented letter written as a base letter plus a combining mark, such as "e" with U+0301, comes out as "e?", although WinAnsi has the finished letter. Zero-width characters and variation selectors also print as "?". Such text should look like its ordinary spelling: the letter and its mark become the one WinAnsi letter, and the invisible characters leave no trace. Measured widths must follow. Document titles and decoded code points must stay exactly as written.

The loop in `encode_runs` takes the result of `decode_utf8` and picks a font for one code point at a time. That is fine as long as each code point stands for one visible character. When a code point only modifies its neighbour, or shows nothing at all, no branch fits it, and it ends in the last `else`, which appends "?" with a width of 611 in bold or 556 in regular.

The accented letters are the more harmful case. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and the two are meant to look the same. Text copied from some systems, file names in particular, often arrives in the second form. The first form gets its WinAnsi byte, while the second gives the byte for "e" and then a question mark for the mark, so the same word prints correctly or wrongly depending on where it was typed.

The invisible characters fail in the same way. U+2704 followed by the variation selector U+FE0E asks for the plain text form of the scissors, which is exactly what the ZapfDingbats table provides. Today the scissors are set and then a question mark follows them. A zero width space from pasted text, or a byte order mark at the start of a string, has the same effect.

Both cases have one cause: the font choice sees raw code points where it should see characters that get a glyph. So I want one step between decoding and font choice that joins a mark to the letter before it and leaves out what is invisible. I call it `glyph_text`. It takes the UTF-8 text and returns a `std::u32string`, so the loop in `encode_runs` changes only in what it iterates over, and the order of its branches stays as it is.

The obvious alternative is to do this inside `decode_utf8`, but that would be wrong for its other users. `print_sheet.cpp` counts characters with the size of its result, and `info_string` builds the document title from it. The header promises that a title reads back as written, so a decomposed title has to keep both of its code points. I therefore leave decoding alone and note at both places why the raw code points matter there.

Another alternative is to extend `winansi` or `substitute`. Both take a single `char32_t`, so neither can know which letter a mark belongs to. Mapping U+0301 to the spacing acute accent would merely replace the question mark with an accent standing beside the letter. Drawing the accent over the letter would need positioning, and a `Run` carries only bytes, a width and a font.

Full Unicode normalisation is more than this job needs. The only compositions that help are those whose result WinAnsi can set, and that is a closed set of 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, `kComposed`, searched linearly, matches how `find_glyph` already searches its tables. Most results lie between U+00C0 and U+00FF; the exceptions are Y with diaeresis at U+0178 and S and Z with caron in both cases. Letters such as "ø" or "æ" have no decomposed form, so they do not belong in the table.

The array size deserves care. If `kComposed` were declared larger than its list, the remaining entries would be zero and would match two NUL characters in a row. I count the pairs per mark as 10, 12, 10, 6, 12, 2, 4 and 2, which gives 58, and the declared size has to agree with that sum.

For "e" with U+0301 in the regular face, the present loop sees two code points. It appends "e" and then "?", and because both go to the text font they merge into one run with the bytes "e?", where the question mark alone adds 556 to the width. With the new step, `glyph_text` finds U+00E9 for the pair and replaces the last element of its output. The loop then sees a single code point, and the run holds the one byte 0xE9 with the width that `byte_width` gives for it, exactly as for the precomposed spelling.

For U+2704 with U+FE0E in the regular face, the present code gives a ZapfDingbats run with byte 0x24 and width 980, followed by a Helvetica run "?" with width 556, so the text measures 1536. Afterwards only the ZapfDingbats run remains and the width is 980. `text_width` sums the runs of `encode_runs`, so it picks up both corrections without a change of its own, and measuring and setting cannot drift apart.

A mark that finds no partner needs a decision. This happens when it starts the text, follows a space, or sits on a letter for which WinAnsi has no accented form, such as "o" with the double acute U+030B. I keep the question mark there. Dropping the mark would silently turn one letter into another, whereas the fallback shows that something could not be set. The comment in the last `else` should say that such marks arrive there too.

The invisible set should stay small and explicit: U+200B to U+200F, the word joiner U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. I leave the soft hyphen out, because U+00AD is within the range that `winansi` maps to itself, and changing how it prints is a different question. Since invisible characters are skipped before the composition test, a joiner between a letter and its mark does not keep them apart. Strict normalisation would not join that pair, but on paper one accented letter is what the reader expects.

Text made up only of invisible characters now gives no runs and a width of 0, where it gave question marks before. Empty text already produces an empty vector, so the content writer probably copes with this, but I want to check that it does not reach for a first run unconditionally. Invalid UTF-8 is not affected: U+FFFD is neither invisible nor part of a pair, so it still becomes "?".

Tests should compare decomposed and precomposed spellings through `encode_runs` in both faces, with at least one letter per mark and the results above U+00FF included, since a wrong table entry would show up only there. They should also pin the scissors with U+FE0E as a single run of width 980, a lone U+0301 as "?", "o" with U+030B as "o?", and a zero width space alone as no runs. Finally, `decode_utf8` on "e" with U+0301 should still give two code points, and `info_string` on the same text should still contain both.

@@ -79,6 +79,59 @@
     {0x2704, 0x24, 980},
 }};
 
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t cp;
+};
+
+// Just the pairs whose result has a WinAnsi byte: joining any other pair would only trade a letter
+// and a "?" for a lone "?". Letters such as U+00F8 (o with stroke) have no decomposed form.
+constexpr std::array<Composed, 58> kComposed{{
+    // Grave.
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC}, {U'O', 0x0300, 0xD2}, {U'U', 0x0300, 0xD9},
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC}, {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    // Acute.
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD}, {U'O', 0x0301, 0xD3}, {U'U', 0x0301, 0xDA},
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA},
+    {U'Y', 0x0301, 0xDD}, {U'y', 0x0301, 0xFD},
+    // Circumflex.
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE}, {U'O', 0x0302, 0xD4}, {U'U', 0x0302, 0xDB},
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE}, {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    // Tilde.
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5},
+    {U'a', 0x0303, 0xE3}, {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y lies outside Latin-1.
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC},
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0xFF},
+    // Ring above.
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+}};
+
+// Characters that steer how their neighbours are shown and have no ink or advance themselves. The
+// soft hyphen U+00AD is not among them, because WinAnsi has a byte for it.
+bool is_invisible(char32_t cp) {
+  // Variation selectors, for example U+FE0E, which asks for the text form of a dingbat.
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default: return false;
+  }
+}
+
 // The pointer leads into the table passed in, so it stays valid for the constexpr tables above;
 // null means the font lacks the character.
 template <std::size_t N>
@@ -86,6 +139,13 @@
   for (const Glyph& g : table)
     if (g.cp == cp) return &g;
   return nullptr;
+}
+
+// None means that the two code points do not join and each is set by itself.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.cp;
+  return std::nullopt;
 }
 
 // `length` is at least 1 even for invalid input, which guarantees that the loop in decode_utf8
@@ -131,6 +191,23 @@
   return {cp, n};
 }
 
+/// The code points of UTF-8 text that are to get a glyph: a letter and its combining mark joined
+/// where WinAnsi has the result, invisible characters left out.
+std::u32string glyph_text(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  for (const char32_t cp : decode_utf8(utf8)) {
+    // Skipped before the join, so a joiner between a letter and its mark does not part them.
+    if (is_invisible(cp)) continue;
+    const std::optional<char32_t> joined = out.empty() ? std::nullopt : compose(out.back(), cp);
+    if (joined)
+      out.back() = *joined;
+    else
+      out.push_back(cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string fmt(double v) {
@@ -203,6 +280,8 @@
   runs.push_back(Run{std::string(bytes), width, font});
 }
 
+// Gives the code points as written, "e" and U+0301 as two: callers count them, and info_string
+// must keep them. Joining them for the page is the work of glyph_text.
 std::u32string decode_utf8(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -219,7 +298,9 @@
 std::vector<Run> encode_runs(std::string_view utf8, bool bold) {
   const Font text_font = bold ? Font::HelveticaBold : Font::Helvetica;
   std::vector<Run> runs;
-  for (const char32_t cp : decode_utf8(utf8)) {
+  // The branches see one code point at a time, so marks must have joined their letters before:
+  // "e" and U+0301 arrive here as U+00E9 and give the byte 0xE9.
+  for (const char32_t cp : glyph_text(utf8)) {
     if (const auto b = winansi(cp)) {
       append_run(runs, text_font, std::string(1, static_cast<char>(*b)), byte_width(*b, bold));
     } else if (const Glyph* g = find_glyph(kSymbol, cp)) {
@@ -231,7 +312,9 @@
       for (const char ch : *ascii) w += byte_width(static_cast<std::uint8_t>(ch), bold);
       append_run(runs, text_font, *ascii, w);
     } else {
-      // U+FFFD from invalid input ends here too. The widths equal the table entries of '?'.
+      // U+FFFD from invalid input ends here too, and so does a combining mark that joined no
+      // letter: a "?" shows the loss, while dropping the mark would hide it. The widths equal the
+      // table entries of '?'.
       append_run(runs, text_font, "?", bold ? 611 : 556);
     }
   }
@@ -247,6 +330,7 @@
 }
 
 std::string info_string(std::string_view utf8) {
+  // Not glyph_text: UTF-16 holds combining marks and invisible characters, so the title keeps them.
   const std::u32string cps = decode_utf8(utf8);
   bool plain = true;
   // Tabs, line breaks and other control characters also count as not plain and send the whole
